A button can click when the user has not completed a press on it. If it loses the focus while the mouse holds it down, the next mouse move pushes it in again and the release clicks. Tapping the space bar during a mouse press clicks at once and can click again on the mouse release. A button that a program has only made to look pushed with BM_SETSTATE clicks when the space bar comes up. Losing the focus should end a press, the mouse and the space bar should not finish each other's presses, and a look set by BM_SETSTATE should survive a stray space bar release without a click.

The trouble comes from `pushed` doing two jobs. It says how the button looks, and it is also the evidence that a press is under way. `WM_KEYUP` for `VK_SPACE` tests only `b->pushed` before it calls `clickButton`, so it cannot tell who set that flag. `tracking` covers half of the question, because it marks a mouse press, but nothing marks a press made with the space bar.

The focus case shows the gap most clearly. On `WM_KILLFOCUS`, `focusChanged` clears `pushed` but leaves `tracking` set and does not give the capture back. Take a button with a client area of 60 by 20, pressed at 5,5. Both flags are true. The focus goes elsewhere and `pushed` becomes false. A mouse move to 6,5 still passes the `tracking` test and sets `pushed` to true again, so `mouseUp` reads `wasPushed` as true and clicks. Without that move the same release does not click, so the result depends on a pixel of mouse movement.

Mixing the two inputs goes wrong in a similar way. If the mouse holds the button and the space bar is tapped, `WM_KEYUP` finds `pushed` true, clears it and clicks while the mouse button is still down. One more move inside the button sets `pushed` again, and the mouse release clicks a second time. The reverse also happens: after a drag to -5,5 `pushed` is false, but a space bar `WM_KEYDOWN` sets it to true, and releasing the mouse outside the button then clicks.

The third case is `BM_SETSTATE`. Its comment promises that it changes only the look and that no click follows. It does so through `setPushed`, however, which leaves exactly the state that `WM_KEYUP` takes for a space bar press. With `wParam` 1 and then a lone release of the space bar, the present code clears the look and clicks.

I replace `tracking` with a `press` field that holds `None`, `Mouse` or `Space`. A second boolean for the space bar would also work, but it would allow a state in which both are set, and each handler would need a rule for that. There is only one press at a time, so a single value describes it better. `pushed` stays as the look, and it still decides whether the end of a real press counts as a click, which is how dragging off the button cancels one.

Each handler then asks for its own kind of press. Mouse moves and `WM_LBUTTONUP` need `Mouse`, and `WM_KEYUP` needs `Space`. `WM_KEYDOWN` starts a space bar press unless the mouse already holds the button, in which case it does nothing. In the opposite order the mouse takes over: `WM_LBUTTONDOWN` sets `press` to `Mouse` even during a space bar press, so the later key release is ignored and the mouse release decides. Letting the mouse win seems right, because it takes the capture and its position shows whether the user still means the button. A repeated `WM_KEYDOWN` that arrives after the mouse press has ended still starts a space bar press, as a key message does now.

Both releases need the same ending, so `mouseUp` becomes `endPress` and serves the two of them. It keeps the existing order: `wasPushed` is read first, the press is cleared, the look is reset, and `clickButton` comes last because the parent may destroy the window in its answer. Forgetting the press and returning the capture go into `dropPress`, which `focusChanged` calls as well. `dropPress` leaves `pushed` alone on purpose. If it called `setPushed`, an owner-drawn button that loses the focus would be invalidated in addition to its immediate `ODA_FOCUS` draw, and nothing here asks for that extra paint.

`dropPress` releases the capture only when the press was made by the mouse and this window still holds the capture, so ending a space bar press does not disturb a capture that was set for another reason. In the first example, losing the focus now leaves `press` at `None` and `pushed` false. The move to 6,5 is ignored, the look stays up, and the release does nothing.

The other examples follow from the same field. In the drag to -5,5, the space bar is ignored because `press` is `Mouse`, so `pushed` remains false and the release does not click. A space bar tap during a mouse press over the button leaves one click, on the mouse release. After `BM_SETSTATE` with 1, a lone key release finds `press` at `None`, so there is no click and the button keeps its pushed look until the program, a later press or the loss of the focus changes it. Dialog keyboard handling calls `clickButton` directly and does not depend on `press`.

Tests should count `BN_CLICKED` at the parent for each of these sequences, and check that `GetCapture` no longer returns the button after it loses the focus during a mouse press. `BM_GETSTATE` should still report the pushed bit after the stray key release. An ordinary mouse click and an ordinary space bar press must each still give exactly one notification, and a drag off the button followed by a release must give none.

@@ -20,9 +20,11 @@
     WORD check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    // Set from a mouse press until its release. It keeps a press made with the space bar, which
-    // sets only pushed, from being followed by mouse moves.
-    bool tracking = false;
+    enum class Press { None, Mouse, Space };
+    // What holds the button down, from the start of a press until its end or the loss of the
+    // focus. Mouse moves and the mouse release count only for Mouse, the release of the space bar
+    // only for Space. pushed alone is no press, since BM_SETSTATE sets it too.
+    Press press = Press::None;
 };
 
 Records<Button> buttons;
@@ -250,12 +252,20 @@
     return 0;
 }
 
-LRESULT mouseUp(HWND hwnd, Button& b) {
+// Forgets the press without a click and gives back the capture that a mouse press has taken. The
+// pushed look is left to the caller.
+void dropPress(HWND hwnd, Button& b) {
+    bool byMouse = b.press == Button::Press::Mouse;
+    b.press = Button::Press::None;
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The mouse button or the space bar that made the press has come up.
+LRESULT endPress(HWND hwnd, Button& b) {
     // Read before it is cleared: after a drag off the button, pushed is already false and the
     // release is no click.
     bool wasPushed = b.pushed;
-    b.tracking = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    dropPress(hwnd, b);
     setPushed(hwnd, b, false);
     // Comes last because the parent's answer to BN_CLICKED may destroy the window; b is not used
     // after it.
@@ -265,9 +275,12 @@
 
 LRESULT focusChanged(HWND hwnd, Button& b, bool focused) {
     b.focused = focused;
-    // Dropping the press here means a later release of the space bar finds pushed false and does
-    // not click.
-    if (!focused) b.pushed = false;
+    // Dropping the press here means that a later release of the mouse or the space bar does not
+    // click, and that mouse moves no longer push the button in again.
+    if (!focused) {
+        dropPress(hwnd, b);
+        b.pushed = false;
+    }
     if (kindOf(hwnd) == BS_OWNERDRAW) {
         // An owner-drawn button reports the focus change at once with ODA_FOCUS instead of waiting
         // for WM_PAINT.
@@ -314,11 +327,12 @@
         // With the capture, moves and the release arrive here even when the mouse has left the
         // button.
         SetCapture(hwnd);
-        b->tracking = true;
+        // Takes over a press made with the space bar, whose release then does nothing.
+        b->press = Button::Press::Mouse;
         setPushed(hwnd, *b, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (b && b->tracking) {
+        if (b && b->press == Button::Press::Mouse) {
             RECT client;
             GetClientRect(hwnd, &client);
             // Captured positions can be negative, so the words are read as signed: 0xFFFB is 5
@@ -330,16 +344,16 @@
             redraw(hwnd);
         }
         return 0;
-    case WM_LBUTTONUP: return b && b->tracking ? mouseUp(hwnd, *b) : 0;
+    case WM_LBUTTONUP: return b && b->press == Button::Press::Mouse ? endPress(hwnd, *b) : 0;
     case WM_KEYDOWN:
-        if (b && wParam == VK_SPACE && kindOf(hwnd) != BS_GROUPBOX) setPushed(hwnd, *b, true);
+        // While the mouse holds the button, the space bar neither pushes nor clicks it.
+        if (b && wParam == VK_SPACE && kindOf(hwnd) != BS_GROUPBOX && b->press != Button::Press::Mouse) {
+            b->press = Button::Press::Space;
+            setPushed(hwnd, *b, true);
+        }
         return 0;
     case WM_KEYUP:
-        if (b && wParam == VK_SPACE && b->pushed) {
-            setPushed(hwnd, *b, false);
-            clickButton(hwnd);
-        }
-        return 0;
+        return b && wParam == VK_SPACE && b->press == Button::Press::Space ? endPress(hwnd, *b) : 0;
     case BM_GETCHECK: return b ? b->check : 0;
     case BM_SETCHECK:
         // Push buttons, group boxes and owner-drawn buttons ignore the message, and an equal value
@@ -351,7 +365,8 @@
         return 0;
     case BM_GETSTATE: return b ? b->check | (b->pushed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0) : 0;
     case BM_SETSTATE:
-        // Changes only the look; no click follows and the parent is not told.
+        // Changes only the look; no press begins, so a release of the space bar does not click,
+        // and the parent is not told.
         if (b) setPushed(hwnd, *b, wParam != 0);
         return 0;
     case BM_SETSTYLE: return setStyle(hwnd, wParam, lParam);
